The look-ahead always takes as many further passes from the pending input as it finds and has room for. Add a build option, SIMPSON_LOOK_AHEAD_PASSES, that lowers this limit, down to zero further passes, so that different look-ahead depths can be compared. Default builds must behave as now.

Today `scan_next` scans the pending text for the next pass's answers whenever it is asked, and its answer depends only on whether `scan_answers` finds them whole. How far a look-ahead goes is therefore set by the input and by the fixed sizes `group_size` and `simpson::ahead_passes`. Lowering those constants for a comparison is a poor lever, because they also size arrays in `LookAhead` and, in the case of `ahead_passes`, in `PassesAhead`. A separate limit changes the depth and leaves the data layout alone.

I put the limit in `scan_next`, since it fills the entry at `la.count` and is probably the one step that both forms of look-ahead go through. That still has to be checked against their loops. When `la.count` has reached the limit, `scan_next` returns false before it touches the entry, which is the answer a caller already gets when the text runs out. A run-time setting would need a new parameter or a new member of `LookAhead`, and so a wider interface. A macro with a default keeps the signatures as they are.

Take three further passes pending whole. Under the present lines `scan_next` returns true for `la.count` 0, 1 and 2. With the option set to 2 it returns true for 0 and 1 and false for 2, so the third pass stays pending for the ordinary reads. With the option at 0 the first call already returns false. The group form should then leave the pass to the single integrator, while a run can still hold the pass just read. The default is `simpson::ahead_passes - 1`, the length of the `ahead` array, so the new condition never holds for a valid index into it.

A negative value, or one above that array's length, is a mistake in the build, and a `static_assert` rejects it. A test in the default build should pin down that the number of passes found is what it is now. A second build with a small limit should check that the results are the same bits, which `integrate_group` and `PassesAhead` promise. Tests that expect a deeper look-ahead would not hold in such a build.

@@ -4,6 +4,12 @@
 #include <cstdint>
 
 #include "console/text/scan.h"
+
+// Build option: the most passes a look-ahead takes after the one just read, for comparing depths
+// of look-ahead; 0 takes none. It only lowers the limits that group_size and ahead_passes set.
+#ifndef SIMPSON_LOOK_AHEAD_PASSES
+#define SIMPSON_LOOK_AHEAD_PASSES (simpson::ahead_passes - 1)
+#endif
 
 // read_int and read_real take their answers in place exactly when scan_short_int and
 // scan_short_real_after_space succeed on the pending text, and then consume what these scanned;
@@ -40,10 +46,18 @@
     la.next = 0;
 }
 
+// The build option's value, checked.
+constexpr int further_passes = SIMPSON_LOOK_AHEAD_PASSES;
+static_assert(further_passes >= 0 && further_passes <= simpson::ahead_passes - 1,
+              "SIMPSON_LOOK_AHEAD_PASSES must be from 0 to simpson::ahead_passes - 1");
+
 // Scans the pending text from at for the answers of the pass after la's la.count, into its entry;
-// tells whether they are pending whole.
+// tells whether they are pending whole. Once la has further_passes passes, scans nothing and
+// returns false.
 bool scan_next(LookAhead& la, const InStream& in, std::size_t at)
 {
+    if (la.count >= further_passes)
+        return false;
     LookAhead::Pass& a = la.ahead[la.count];
     a.length = scan_answers(in.pending() + at, in.pending_size() - at, a.answers);
     return a.length != 0;
